The batch command gives no useful hint when its warehouse options select something other than what was typed. With just one of --from-stock and --to-stock, or with a blank id, the warehouse filter does not apply and the report covers all warehouses without a word. A blank id also gets the misleading remark that warehouse '' is not in STOCK_ITEM. A range typed backwards passes unremarked too. Please have the command remark on these cases before the report runs, since the figures are easily misread. The remarks stay out of --quiet runs, and the request that is run stays as it is.

The batch command turns --from-stock and --to-stock into the list texts that the dialog would hold. stockText looks the id up in the STOCK_ITEM entries and returns the matching entry, or notes that the id is unknown and returns the id with a comma. Each option is handled on its own and only when it is given, so no line here looks at the two ends together. That is the gap: the two ids matter as a pair, because ReportRequest::warehouseFilter() applies the filter only when both are non-empty after trimming.

Take --from-stock A01 without --to-stock, where STOCK_ITEM holds "A01,Main". Today FromStockText becomes "A01,Main", ToStockText stays "", and no note appears. The filter is then off, so the report covers all warehouses while the user believes it covers A01 onwards. With the new check, warehouseFilter() is false although an option was given, and the command notes that the filter needs an id in both options and that this report covers all warehouses.

A blank id is the same situation with a worse remark. For --to-stock "" the present loop finds no entry, so the note reads "warehouse '' is not in STOCK_ITEM", and the comment above stockText claims that such an id still filters. It does not, since a blank end switches the filter off. I therefore skip the unknown-warehouse note for an id that is empty or only spaces, and correct the comment. The returned text is still the id plus a comma, so the request does not change. The lookup still comes first, so a blank id that the list did hold would still give its entry.

The third case is a range typed backwards, such as --from-stock B02 --to-stock A01 with both in STOCK_ITEM. Today both ids resolve to their entries and nothing is said. The run then probably finds no rows, and the user is left to guess why. With entries "A01,Main" and "B02,North", the start is at place 1 and the end at place 0, so the new note says that 'B02' comes after 'A01' in STOCK_ITEM and that the two options may be the wrong way round.

For the order I use the places in the entry list instead of comparing the two strings in C++. warehouseEntries orders the list by STOCK_ID, so the list carries the database's own order, which need not be byte order. The price is that the check speaks only when the start is in the list: listPlace answers the list's size for an unknown id, and the condition excludes a start at that place. An unknown end also gets that size, which can never be below a known start. In both situations the existing note about the unknown warehouse already tells the user something is off.

I considered throwing UsageError, as is done for ids the database cannot take. But a single option gives a complete report today, and a scheduled job may rely on that, so refusing it would break working calls. Swapping a reversed range silently would be worse, because the command would then run something that was not asked for. A note fits the existing remark about unknown warehouses, and Progress::note already keeps quiet under --quiet.

The check belongs in runBatch right after the request is built, because it needs both the finished request and the entries. At that point it also comes before the branch for keepScratch, so a run that keeps its scratch tables gets the same remarks. Asking warehouseFilter() itself, and not repeating its rule, keeps the note in step with what the run does. The lookup moves into one small function that stockText and the new check share, so both agree on what a known warehouse is.

A test should pin down the notes on standard error for a single option, for a blank id without the unknown-warehouse remark, and for a reversed pair. It should also check that a pair in list order, an equal pair and a run without warehouse options add no note. A run with --quiet should show none of these remarks, and the exit status for a single option should be what it is today.

@@ -28,12 +28,25 @@
 
 namespace {
 
+// An id that is empty or only spaces: it names no warehouse.
+bool isBlank(const std::string& id) {
+    return id.find_first_not_of(' ') == std::string::npos;
+}
+
+// The place of a warehouse id among the entries, which stand in the order of STOCK_ID; the
+// number of entries when STOCK_ITEM does not know the id.
+size_t listPlace(const std::string& id, const std::vector<std::string>& entries) {
+    size_t place = 0;
+    while (place < entries.size() && run::stockIdOf(entries[place]) != id) ++place;
+    return place;
+}
+
 // The list text of a warehouse id as the dialog shows it ("ID,NAME"). An id that STOCK_ITEM
-// does not know still filters by that id.
+// does not know still filters by that id; a blank one switches the filter off, which
+// tellWarehouseRange says.
 std::string stockText(const std::string& id, const std::vector<std::string>& entries, Progress& progress) {
-    for (const auto& e : entries)
-        if (run::stockIdOf(e) == id) return e;
-    progress.note("warehouse '" + id + "' is not in STOCK_ITEM");
+    if (const size_t place = listPlace(id, entries); place < entries.size()) return entries[place];
+    if (!isBlank(id)) progress.note("warehouse '" + id + "' is not in STOCK_ITEM");
     return id + ",";
 }
 
@@ -50,6 +63,23 @@
     if (o.fromStock) r.FromStockText = stockText(*o.fromStock, entries, progress);
     if (o.toStock) r.ToStockText = stockText(*o.toStock, entries, progress);
     return r;
+}
+
+// Warehouse options that select something other than they seem to, said before the report runs:
+// the filter applies only with an id at both ends, and a range may have been typed backwards.
+void tellWarehouseRange(const Options& o, const run::ReportRequest& r, const std::vector<std::string>& entries,
+                        Progress& progress) {
+    if (!o.fromStock && !o.toStock) return;
+    if (!r.warehouseFilter()) {
+        progress.note("the warehouse filter needs an id in both --from-stock and --to-stock: "
+                      "this report covers all warehouses");
+        return;
+    }
+    const std::string from = r.FromStockId(), to = r.ToStockId();
+    const size_t fromPlace = listPlace(from, entries);
+    if (fromPlace < entries.size() && listPlace(to, entries) < fromPlace)
+        progress.note("warehouse '" + from + "' comes after '" + to +
+                      "' in STOCK_ITEM: --from-stock and --to-stock may be the wrong way round");
 }
 
 // "報表完成: 3 頁, 31 列, 銷售金額合計 2,865,407, 2.4 秒" on standard output: the pages the preview
@@ -128,6 +158,7 @@
     std::vector<std::string> entries;
     report::runFormStart(s, module, [&](const std::vector<std::string>& e) { entries = e; });
     const run::ReportRequest request = requestOf(o, entries, progress);
+    tellWarehouseRange(o, request, entries, progress);
 
     if (o.keepScratch) {
         // The end of the run once the summary table is filled: the scratch objects stay.
